The headless and offscreen autoplay benchmarks report only a mean rate. A handful of very slow frames barely moves that mean, so a stutter a player would notice can come or go between two runs without the figures showing it. Both benchmarks should also report how long individual frames take: the median, the 95th and 99th percentiles, the slowest frame and its position in the run, and how many frames take longer than the 1/60 s they simulate. Use microseconds for headless times and milliseconds for offscreen. The existing counters keep their names and meaning.

Both autoplay benchmarks run `game.Frame()` once per iteration and then turn the iteration count into a rate: `sim_frames_per_s` for the headless game and `fps` for the offscreen one. A rate of this kind is the frame count divided by the total time. It says how much work the game gets through, but nothing about how evenly that work is spread over the frames. For a game the spread matters as much, because one long frame is visible to the player even when the frames around it are fast.

An example shows how much the mean hides. Suppose an offscreen run measures 1,500 frames, of which 1,480 take 4 ms and 20 take 25 ms. The total is 6.42 s, so `fps` comes out near 234, which looks comfortably above 60. With the new counters the same run gives a median and a 95th percentile of 4 ms, a 99th percentile of 25 ms, a slowest frame of 25 ms and 20 frames over budget. The mean stays the same, and the problem becomes readable.

The headless case shows why percentiles alone are not enough. Take 20,000 frames, of which 19,990 take 50 µs and 10 take 20 ms. The mean is still about 16,700 frames per second, and even the 99th percentile is 50 µs, because ten frames are far fewer than one percent of the run. Only the maximum of 20,000 µs and the count of 10 frames over budget reveal them. Rare long frames are plausible here, since this benchmark runs across end screens and reloads, so I report the maximum and the count next to the percentiles.

I put the sampling in a small class, `FrameTimes`, which both benchmarks use, so the two loops cannot drift apart in what they measure. `RunFrame` reads `steady_clock` before and after `game.Frame()` and stores the difference in seconds. `Report` runs after the loop and fills in the counters. Google Benchmark's own repetition statistics are no substitute, because they compare whole runs with each other and never see a single iteration. Manual timing does not help either: it replaces the time behind the rate, and it still yields only a total.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop begins, so `push_back` never reallocates while frames are being timed. Sorting and the counter arithmetic happen after the loop, when the benchmark's timer has stopped. What remains inside the timed region is two clock reads and one store per frame. That cost should be very small next to a frame of the whole game, but it does count towards the existing rates, so they may come out very slightly lower than before.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of frames does not exceed. The index is `(size * percent + 99) / 100 - 1`, in integer arithmetic. With 1,500 samples the 99th percentile is the 1,485th smallest, at index 1484. With a single sample every percentile resolves to index 0, so a one-iteration run is safe too. Interpolating between neighbours would give durations that no frame actually had, and it would gain nothing at these sample counts.

The position of the slowest frame has to be found before the samples are sorted, because sorting loses the order in which they were taken. `Report` therefore calls `max_element` first and stores the offset from the start as `slowest_frame`, counted from 0 at the first measured frame. In the offscreen benchmark this excludes the 150 frames that run before the loop. The driver steps the game by a fixed `kFrame`, so the same position probably reaches the same moment of play in another run, which gives someone a place to start looking.

The budget is `kFrame` itself, the 1/60 s that each call simulates. A frame that takes longer than this falls behind real time, which is a more meaningful limit than an arbitrary number. The comparison is strict, so a frame that takes exactly the budget is not counted. Since the samples are sorted by then, `upper_bound` gives the count directly.

The units differ because the scales probably differ a lot: headless frames fit microseconds, while rendered frames fit milliseconds. `Report` takes the unit's name and the number of such units in a second, and the name ends up in the counter, as in `frame_p99_us` and `frame_p99_ms`. Nobody then has to guess the unit from the benchmark's name. For offscreen frames the sample is the time the call takes on this side of the graphics driver, so work the driver defers may show up in a later frame.

A wall-clock figure is not something a test can assert. What deserves checking is the arithmetic: for known samples such as the two runs above, the ranks, the maximum, its position and the over-budget count should match the values I give. On a real run the percentiles must also rise from the median to the maximum, and `slowest_frame` must lie below the iteration count.

@@ -1,5 +1,6 @@
 // The whole game, played by the autoplay driver in this process: simulated frames per wall second
-// headless, rendered frames per second offscreen at 540x960, the time to the first frame, and the
+// headless and rendered frames per second offscreen at 540x960, each with the percentiles of its
+// frame times and its slowest frame, the time to the first frame, and the
 // memory over twenty levels played back to back with a reload after each.
 //
 // Run one benchmark per process for clean figures, e.g.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,7 +94,46 @@
   content::AutoplayDriver driver_;
 };
 
-// Simulated frames per wall second, headless, across levels, end screens and reloads.
+// The wall time of every measured frame, for the slow frames that a mean rate hides. The storage is
+// reserved before the loop, so keeping a sample asks the heap for nothing while frames are timed.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void RunFrame(Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters, once the loop is over. `unit` ends the names of the times and `perSecond` is
+  // how many of that unit make a second. slowest_frame counts from 0 at the first measured frame;
+  // frames_over_budget are those that took longer than the time they simulate.
+  void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+    // Before sorting, which loses the order the frames ran in.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    // Nearest rank: always a time that some frame really took.
+    const auto percentile = [&](size_t percent) {
+      return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * perSecond;
+    };
+    state.counters["frame_p50_" + unit] = percentile(50);
+    state.counters["frame_p95_" + unit] = percentile(95);
+    state.counters["frame_p99_" + unit] = percentile(99);
+    state.counters["frame_max_" + unit] = seconds_.back() * perSecond;
+    const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kFrame));
+    state.counters["frames_over_budget"] = static_cast<double>(seconds_.end() - over);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Simulated frames per wall second, headless, across levels, end screens and reloads, with the
+// frame times in microseconds.
 void BM_HeadlessAutoplay(benchmark::State& state) {
   Game game(true);
   if (!game.Error().empty()) {
@@ -100,7 +141,9 @@
     return;
   }
   const int levelsBefore = content::RunStats::Get().levels;
-  for (auto _ : state) game.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame(game);
+  times.Report(state, "us", 1e6);
   state.SetItemsProcessed(state.iterations());
   state.counters["sim_frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
@@ -110,7 +153,8 @@
 // process-wide, so a second run would start with the first one's upgrades.
 BENCHMARK(BM_HeadlessAutoplay)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// Rendered frames per second offscreen at 540x960, mid-level with the HUD, unthrottled.
+// Rendered frames per second offscreen at 540x960, mid-level with the HUD, unthrottled, with the
+// frame times in milliseconds.
 void BM_OffscreenAutoplay(benchmark::State& state) {
   Game game(false);
   if (!game.HasGraphics()) {
@@ -118,7 +162,9 @@
     return;
   }
   for (int i = 0; i < 150; ++i) game.Frame();  // into the level: started and breaking
-  for (auto _ : state) game.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame(game);
+  times.Report(state, "ms", 1e3);
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
